The Linux launcher always works on the registry store that the build was configured with, and reads the system profile win.ini beside it. To try it against another store, an administrator has to change the machine-wide files or build again. Let the command line name the store for one run, as `--registry FILE` or `--registry=FILE`, with win.ini then taken from the folder of FILE. A relative FILE starts from the current folder. If the option names no file, or names a folder, say why on standard error and exit with status 2 before the display is touched. Without the option, nothing changes.

In `main`, `store` is initialised from `liaison::DefaultRegistryPath()` and from nothing else. Two objects depend on it: `RegeditStore` gets the path itself, and `PosixProfile` gets the result of `SystemProfilePath(store)`, which is `win.ini` in the same folder. The only argument that `main` looks at before that is the guardian's, so nothing on the command line can influence where the settings live.

The default path is `/etc/liaison/machine.reg` unless the build sets another one. Trying the launcher with different settings therefore means changing the file that the whole machine uses, or configuring a separate build. Neither is attractive for a quick check. The classes underneath are not the obstacle, because `RegeditStore` and `PosixProfile` both take their path as a constructor argument. The fixed choice is made in this file, so this is where the option belongs.

I want one option, `--registry`, that moves both files together. A second option for `win.ini` would be possible, but `SystemProfilePath` already ties the profile to the store's folder, and keeping that rule means a trial folder is complete with the two files side by side. An environment variable would also work, but `PosixProcess` hands the program's environment on to the companion, and a variable left set in a session would redirect later runs without anyone noticing. An argument is explicit and lasts for one run.

The new function `ChooseStore` goes through the arguments and accepts the two usual spellings, with FILE as the next word or after an equals sign. If the option is repeated, the last one counts. Any other argument is passed over, because `main` starts the launcher today whatever extra words it gets, and a desktop entry or a script may rely on that. An argument such as `--registry-file=x` is passed over too, since the character after the option's name has to be `=`. Reading that character is safe: the exact match is handled first, so an argument that still starts with the option's name is longer than it.

A relative FILE needs some care. The store and the profile are probably opened many times during a run, and I do not want their location to depend on the current folder staying the same. I also do not want to rely on how each class treats a bare file name. `std::filesystem::absolute` settles this once, before either object exists. It can fail, for example when the current folder has been deleted, so I use the overload with an `std::error_code` and put the system's reason in the report. The default path is returned exactly as `DefaultRegistryPath()` gives it, without this step.

Take a run from `/tmp/trial` with `--registry test/machine.reg`. Under the present lines both words are ignored, and with the usual configuration the run uses `/etc/liaison/machine.reg` and `/etc/liaison/win.ini`. Under the new lines `ChooseStore` returns `/tmp/trial/test/machine.reg`, and `SystemProfilePath` turns that into `/tmp/trial/test/win.ini`. The file does not have to exist yet, because `RegeditStore` creates a missing store, with its folder, when a key is first written.

Now take `--registry` as the last word on the command line. Today it is ignored and the launcher starts on the machine-wide store, which would be the worst answer once the option has a meaning: the user asks for another store and the real one is changed. The new lines print `liaison: the option --registry needs a file name`, then the usage line, and return 2. An empty name after the equals sign ends the same way. The guardian's branch already returns 2 when it is started wrongly, so the status has a precedent in this program.

A folder is the other likely slip, as in `--registry /tmp`. Left alone, the store would be `/tmp` itself and the profile would be `/win.ini`, and the failure would surface later as a refused registry operation. I reject a path that is a directory, and also one that ends in a slash, since it has no file name even if nothing exists there yet. If `is_directory` cannot examine the path, it returns false and the run goes on, which leaves the explanation to `RegeditStore`.

The order in `main` matters. The guardian check stays first, because the program starts itself with exactly that argument and the saved mode, and the guardian has no use for a store. `--registry FILE` also makes `argc` equal to 3, but the comparison of `argv[1]` keeps the two apart. `ChooseStore` comes next, ahead of `ChooseDisplay`, so a wrong command line is reported without connecting to the display.

Two limits are worth stating. `PosixProcess::Start` gives the companion its own path as the only argument word, so the companion does not learn about the chosen store and probably goes on using its configured one. The new reports are also plain English texts written in this file, so I say so in the comment on `ChooseStore`; only the reason quoted from the system can follow the user's language.

Tests should run the program with both spellings and check that the named store and the `win.ini` beside it are the ones used, including with a relative FILE. They should also pin down that the last of two options wins, that a missing name, an empty name and a folder each give status 2 with the usage line, and that a run without the option still uses the configured path. One more case should confirm that an unrelated argument is still ignored.

@@ -1,10 +1,18 @@
 // The Linux program: the launcher's logic over the display layer of the
 // session (XRandR on X11, the compositor's own on a Wayland desktop), FLTK and
 // POSIX.
+//
+// Its option, --registry FILE or --registry=FILE, keeps the registry of this
+// run in FILE instead of the store that the build was configured with; the
+// system profile (win.ini) is then the one beside FILE. Other arguments have
+// no effect, except the one that the program passes to its own guardian.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/DisplayChoice.h"
 #include "display/ReportingDisplay.h"
@@ -22,6 +30,11 @@
 
 namespace {
 
+// The option that names the registry store of the run.
+constexpr std::string_view kRegistryOption = "--registry";
+// Follows the report of a command line that cannot be used.
+constexpr std::string_view kUsage = "usage: liaison [--registry FILE]";
+
 // One line on the standard error, written at once (stderr is unbuffered).
 void PrintLine(std::string_view line) {
   std::string text(line);
@@ -38,6 +51,42 @@
 std::string SystemProfilePath(const std::string& store) {
   const auto slash = store.rfind('/');
   return (slash == std::string::npos ? std::string() : store.substr(0, slash + 1)) + "win.ini";
+}
+
+// The registry store of this run: the file that --registry names (the last
+// one when the option is repeated), else the one that the build was configured
+// with. Other arguments are passed over. Returns nothing, with the reason in
+// `problem`, when the option does not name a file; the reasons worded here are
+// in English whatever the user's language.
+std::optional<std::string> ChooseStore(int argc, char** argv, std::string& problem) {
+  std::optional<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kRegistryOption) {
+      // FILE is the next argument, when there is one.
+      named = ++i < argc ? argv[i] : "";
+    } else if (argument.starts_with(kRegistryOption) && argument[kRegistryOption.size()] == '=') {
+      named = std::string(argument.substr(kRegistryOption.size() + 1));
+    }
+  }
+  if (!named) return liaison::DefaultRegistryPath();
+  if (named->empty()) {
+    problem = "the option " + std::string(kRegistryOption) + " needs a file name";
+    return std::nullopt;
+  }
+  // Absolute, so that the store and the profile beside it stay in one place
+  // whatever the current folder becomes.
+  std::error_code error;
+  const auto path = std::filesystem::absolute(*named, error);
+  if (error) {
+    problem = "cannot tell where " + *named + " is: " + error.message();
+    return std::nullopt;
+  }
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+    problem = path.string() + " is a folder, not a registry store";
+    return std::nullopt;
+  }
+  return path.string();
 }
 
 // The guardian of the wizard's countdown: waits until the program lets go,
@@ -82,16 +131,21 @@
     return RunGuardian(argv[2]);
   }
   std::string problem;
+  const auto store = ChooseStore(argc, argv, problem);
+  if (!store) {
+    PrintLine("liaison: " + problem);
+    PrintLine(kUsage);
+    return 2;
+  }
   const auto chosen = liaison::ChooseDisplay(problem, &ReportDisplayFailure);
   if (!chosen) {
     ReportDisplayFailure(problem);
     return 1;
   }
   liaison::ReportingDisplay display(*chosen, &ReportDisplayFailure);
-  const std::string store = liaison::DefaultRegistryPath();
-  liaison::PosixProfile profile(SystemProfilePath(store));
+  liaison::PosixProfile profile(SystemProfilePath(*store));
   liaison::PosixFiles files;
-  liaison::RegeditStore registry(store);
+  liaison::RegeditStore registry(*store);
   liaison::PosixProcess process;
   liaison::FltkMessageBox message_box;
   liaison::PosixProgram program;
